The About box identifies the build but says nothing about how the instance is running. It should also show the sample rate the processing is set up for and the active sonification mode, so a user describing a tone problem can copy both from one place. The existing entries should stay as they are.

HostRequestingAboutBox formats five entries: publisher, build, version, format and architecture. They describe the plug-in binary and the environment it was built for, so two instances of the same build show the same text even when one runs at 44100 Hz in Clipping mode and the other at 96000 Hz in Continuous mode. What the tone sounds like depends on those two settings, and a problem description needs them.

I take both values from signal, not from GetSampleRate() and the parameter. GetSampleRate() returns the rate the host has announced, whereas signal.setupSampleRate is the rate the processing was last set up for, and that is the one that explains what is heard. The mode comes from signal.sonification.mode, where anything other than kContinuous is named Clipping; the block dispatch probably draws the same line, so the name should match the routine that runs. The function already holds the instance mutex while it formats. Reset and OnParamChange take the same mutex, so reading both values there cannot overlap with a change to either. ShowMessageBox stays outside the lock, so a modal box does not hold up audio.

With 44100 Hz and Continuous, the present text ends at the architecture entry. The new text continues with "Sample rate: 44100 Hz" and "Sonification: Continuous". At 96000 Hz in Clipping mode the last two entries read "Sample rate: 96000 Hz" and "Sonification: Clipping". The rate is printed without decimals, so a fractional rate appears rounded. Both entries go at the end, which leaves the first five in their present order and wording.

The first example adds 47 characters, counting the line breaks, so kAboutTextSize grows from 200 to 256 to keep the room the names have today. snprintf still bounds the text. A test should capture the message text, check the five existing entries, and pin the two new ones in both modes and after a sample rate change followed by Reset. Any test that compares the whole text exactly needs checking, because the text becomes longer.

@@ -14,7 +14,8 @@
 constexpr int kHostParamCount = Quorlin::kNumParams;
 constexpr int kNumPresets = 2;
 constexpr int kSideChainChannels = 0;
-constexpr int kAboutTextSize = 200;
+// Room for the build's entries and the two that tell how the instance runs.
+constexpr int kAboutTextSize = 256;
 
 // The loudness meters' set-up: mode 0, attack and release 0.3 s at 44.1 kHz.
 constexpr double kMeterTime = 0.0;
@@ -176,8 +177,16 @@
     WDL_MutexLock lock(GetMutex());
     gui = GetGUI();
     if (gui)
-      std::snprintf(text, sizeof text, "Publisher: %s\nBuild: %s\nVersion: %s\nFormat: %s\nArchitecture: %s",
-                    kPlugMfrName, kPlugBuildDate, kPlugVersionText, GetAPIString(), GetArchString());
+    {
+      // The rate and mode the processing works with, not what the host or the editor last
+      // asked for; the mutex orders their changes against this read.
+      const double rate = signal.setupSampleRate;
+      const char* modeName = signal.sonification.mode == Sonification::kContinuous ? "Continuous" : "Clipping";
+      std::snprintf(text, sizeof text,
+                    "Publisher: %s\nBuild: %s\nVersion: %s\nFormat: %s\nArchitecture: %s\n"
+                    "Sample rate: %.0f Hz\nSonification: %s",
+                    kPlugMfrName, kPlugBuildDate, kPlugVersionText, GetAPIString(), GetArchString(), rate, modeName);
+    }
   }
   if (gui) gui->ShowMessageBox(text, kPlugName, 0);
   return true;
